An instruction that has both a memory operand and an immediate that look like addresses inside the database gets a name for the memory operand alone. Storing a function pointer in a global, for example, reads "mov dword ptr [g_handler], 0x401000", although the listing would name 0x401000 if it were moved to a register. Please show names for both operands in such a row, so that callbacks and string addresses written to globals can be recognised at a glance. The row's target, and the mangled name that goes with it, should still be those of the memory operand when that operand is named.

In `make()` the choice of what to name is one if / else-if chain: the branch target, else the memory target, else the immediate. As soon as `d.memoryTarget` is inside the database, the immediate is never looked at, even when it passes `mayBeAddress` and `inDatabase`. For a branch this is right, because the label replaces the whole operand text. For memory and immediate it is not, since `DecodedInstruction` keeps the two in separate fields and one x86 instruction can carry both.

Take `mov dword ptr [rip + 0x2ff0], 0x401000`, where the memory operand resolves to 0x404000, named `g_handler`, and 0x401000 carries the mangled name `_Z7onEventi`. The present lines give the operands `dword ptr [g_handler], 0x401000`, with `target` 0x404000 and `mangled` empty. I want `dword ptr [g_handler], onEvent(int)`, with the same `target` and the same empty `mangled`. If the memory address lies outside every segment, the present chain already falls through to the immediate and makes 0x401000 the target, and that result stays.

Turning the last `else if` into a plain `if` is not enough. `labelOf` writes `out.target` and `out.mangled` before anyone knows whether the label can be put into the text, and the callers take both back when the replacement fails. With two labels in one row, the immediate would overwrite the memory target. A failed replacement of the immediate would be worse, because it would reset a target whose label is already on screen. So the order has to be reversed: place the label first, and record the target only after that has worked and only if the row has none yet.

I therefore replace `labelOf` with a lambda, `nameOperand`, that takes the address and a callable that tries to place the label. It works out the name and the shown text as before, calls the callable, and returns early when that fails or when `out.target` is already set. The two take-back statements disappear, and the rule that a row claims no target without its label in the text now holds by construction. `Decoded` has room for one target, and the listing takes its rows from `decode()`, so I keep that structure and let the memory operand win, as the existing order of preference has it.

Memory goes first for a second reason. On x86 `replaceMemory` overwrites everything between the brackets, so the displacement or absolute address there is gone before the immediate is searched for. With `mov dword ptr [0x401000], 0x401000`, the later `replaceNumber` cannot hit the bracketed number by mistake. It also searches from the right, and Intel syntax puts the immediate last, so it meets the immediate before any text in the memory label. On the other architectures memory is replaced by its number. If a decoder description gives one literal as both memory target and immediate, which I would still have to check, the number is normally gone after the first replacement and the second finds nothing.

One more result changes. When the memory target is in the database but its label cannot be placed, the present code leaves the whole operand text alone. Afterwards the immediate still gets its chance, and becomes the target if it is named. That seems right to me: the row then claims exactly the address it shows.

The immediate is judged by the same test as today, so a constant of 0x1000 or more that happens to fall inside a segment is labelled next to a memory operand just as it already is next to a register. Being stricter in one form than in the other would be harder to explain than the occasional false match. An immediate that Capstone prints in another form, such as a negative number, does not match the hexadecimal token and stays as it is.

A test should pin down the two-name text together with `target` and `mangled`, using a mangled name on the immediate so that a leak into `mangled` would show. It should also cover an instruction whose immediate is below 0x1000, where only the memory operand is named, and one whose memory address is outside the database, where the immediate is the target. The comment at the top says that one target is picked and labelled, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Decodes one instruction at a time into text and puts names in place of addresses in its
- * operands. decode() answers from the cache or calls make(), which runs Capstone, picks one target
- * (branch first, then memory, then immediate) and writes the label over the operand. Since the
+ * operands. decode() answers from the cache or calls make(), which runs Capstone and writes labels
+ * over the operands: the branch target's alone, or the memory operand's and the immediate's. The
+ * first label written, in that order, gives the row its target. Since the
  * cache is keyed by address alone, clear() has to be called when names or bytes change.
  */
 #include "host/ui/instruction_text.hpp"
@@ -33,7 +34,8 @@
     std::snprintf(token, sizeof token, "0x%" PRIx64, value);
     size_t length = std::strlen(token);
     // Searched from the right, and only whole numbers count: for 0x40 the start of "0x4010" is
-    // passed over because a 1 follows.
+    // passed over because a 1 follows. Intel syntax puts an immediate last, so it is met before
+    // anything in the label of a memory operand.
     for (size_t at = operands.rfind(token); at != std::string::npos;
          at = at ? operands.rfind(token, at - 1) : std::string::npos) {
         size_t end = at + length;
@@ -47,7 +49,8 @@
     return false;
 }
 
-// "[rip + 0x10]" or "[0x4010]" becomes "[label]".
+// "[rip + 0x10]" or "[0x4010]" becomes "[label]". The number in the brackets goes, so a search for
+// an equal immediate afterwards cannot hit it.
 bool replaceMemory(std::string &operands, const std::string &label) {
     size_t open = operands.find('[');
     size_t close = open == std::string::npos ? open : operands.find(']', open);
@@ -93,29 +96,35 @@
     // Mnemonic and operands are copied by now; insn must not be used from here on.
     cs_free(insn, 1);
 
-    // Returns the text to show and records the target; mangled is set only when demangling changed
-    // the name, not when an address stands in for a missing one.
-    auto labelOf = [&](uint64_t target) {
+    // Has place() write the label of target into the operands. The first label that is written
+    // gives the row its target: with no label in the text, the row must not claim one. mangled
+    // belongs to that target and is set only when demangling changed the name, not when an address
+    // stands in for a missing one.
+    auto nameOperand = [&](uint64_t target, auto place) {
         std::string name = nameOf(*db_, ea_t(target));
         std::string shown = name.empty() ? segmentAddress(*db_, ea_t(target)) : demangle(name);
+        if (!place(shown) || out.target)
+            return;
+        out.target = target;
         if (shown != name && !name.empty())
             out.mangled = name;
-        out.target = target;
-        return shown;
     };
     if (d.branchTarget && inDatabase(*d.branchTarget)) {
-        operands = labelOf(*d.branchTarget);
-    } else if (d.memoryTarget && inDatabase(*d.memoryTarget)) {
-        std::string label = labelOf(*d.memoryTarget);
-        // With no label in the text, the row must not claim a target either, so both fields are
-        // taken back.
-        if (!(decoder_.arch() == CS_ARCH_X86 ? replaceMemory(operands, label)
-                                             : replaceNumber(operands, *d.memoryTarget, label)))
-            out.target.reset(), out.mangled.clear();
-    } else if (d.immediate && mayBeAddress(*d.immediate) && inDatabase(*d.immediate)) {
-        std::string label = labelOf(*d.immediate);
-        if (!replaceNumber(operands, *d.immediate, label))
-            out.target.reset(), out.mangled.clear();
+        nameOperand(*d.branchTarget, [&](const std::string &label) {
+            operands = label;
+            return true;
+        });
+    } else {
+        // One instruction may have both: "mov dword ptr [rip + 0x10], 0x401000".
+        if (d.memoryTarget && inDatabase(*d.memoryTarget))
+            nameOperand(*d.memoryTarget, [&](const std::string &label) {
+                return decoder_.arch() == CS_ARCH_X86 ? replaceMemory(operands, label)
+                                                      : replaceNumber(operands, *d.memoryTarget, label);
+            });
+        if (d.immediate && mayBeAddress(*d.immediate) && inDatabase(*d.immediate))
+            nameOperand(*d.immediate, [&](const std::string &label) {
+                return replaceNumber(operands, *d.immediate, label);
+            });
     }
     if (!operands.empty()) {
         // "mov" is padded to 8 characters; an 11-letter mnemonic gets 12, so one space remains.
